The blade tests barely separate cut order from launch order. In the cut-window case table, fruit is launched left to right and cut left to right, so a report that listed the launch order would also pass. The table cannot describe a swipe that pauses between fruit either, so no case there shows that a window is timed from its first cut. In the play-state test, moving blades only travel rightwards. Please cover leftward and paused swipes, two touches sharing one window, a later cut that must not delay the report, and blades moving left, right, up, down and at a slant.

The case table for the cut window promises reports in cut order, but its inputs cannot prove it. Each slash holds its fruit in the listed order, stepping x by 4 each time, and then moves the blade through the same positions in the same direction. Launch order, left-to-right order and cut order are therefore identical in every row.

Take the row with fruit 7, 0 and 4. They hang at x = -4, 0 and 4, and the blade cuts them in that order, so the expected report is [7, 0, 4]. A program that walked its list of launched fruit and reported the ones already cut would produce the same array. The row named "in cut order" would pass for the wrong reason.

Swiping the same three fruit leftward separates the two orders. The launches are still 7, 0, 4, but the blade meets 4 first, so the report has to be [4, 0, 7]. Anything that sorts by launch or by position from the left fails there. The present `Slash` has only a start frame and a fruit list, so it cannot express this, and I give it a `leftward` flag.

Timing has a similar gap. The blade spends two frames on each fruit, one for the move and one for the contact, so the three-fruit row makes its cuts two frames apart. With `kStep` at 0.02 that is 0.04 s, far inside a 0.4 s window. A window that restarted its timer on every cut would give the same single report as one timed from its first cut.

A `rest` count between fruit makes the difference visible. With 12 resting frames, consecutive cuts are 14 frames apart, or 0.28 s. The second cut falls inside the first window. The third comes 28 frames, or 0.56 s, after the first cut, yet only 0.28 s after the second. A window counted from its first cut gives [7, 0] and then [4], while a timer that restarted would give one report of all three.

I also want the exact moment pinned, not only how the fruit are grouped. A separate test cuts an apple and then a lemon 15 steps later, expects no report 19 steps after the apple, and expects both fruit in one report by step 21. The lift takes the step after the lemon's cut, which is step 16, so three more steps reach 19 and two more reach 21. I check two steps around the boundary instead of demanding one exact frame, because the order of the timer and the fixed step within a frame is not something this test should fix. Thirty further steps then confirm that the lemon did not start a second report.

The remaining table rows put two touches into one window. A second touch starting at frame 10 cuts its fruit at frame 13, ten frames after the first cut at frame 3, so the fruit share a report. In the mixed row, a leftward touch cuts 0 at frame 3 and 7 at frame 5, and a rightward touch starting at frame 12 cuts 4 at frame 15. The expected report is [0, 7, 4], which matches neither the launch order nor the left-to-right order. This also shows that lifting the finger does not end the collection.

These cases and the new timing test need the same gesture, so I move it into `Table` as `swipe`. It takes the fruit in the order they should be cut, the offset of the touch-down from the first fruit, and the number of resting frames. It reads each fruit's position just before moving to it, so the caller does not need the 4-unit spacing. The check that every fruit is cut straight after its contact frame moves along with it, so the existing rows keep that check.

The frame count has to stay right, because a slash's `atFrame` is measured from the start of the case. The old count was two frames plus two per fruit. `swipe` returns that plus `rest` for each gap between fruit. With three fruit and a rest of 12 that is 32 frames, and with no rest it is 8, the same as before. There is no rest before the first fruit, because the touch has only just come down.

One detail of the gesture does change. The old loop lifted the finger at the next free x, 4 units past the last fruit, whereas `swipe` lifts it on the far side of the last fruit by the length of the approach, which is 1.5 here. That works in any direction without knowing the spacing. In the row with a fruit half a second later, the lift moves from x = 0 to x = -2.5, further from where the next fruit is about to hang, so it brings no new contact.

Inside the table loop, a leftward slash puts each newly held fruit at the front of the vector instead of the back. Launch order and placement do not change, and only the order handed to `swipe` is reversed. I prefer this to listing the fruit backwards or giving each one an x, since the row then still reads as the launch order, and the comment on the field can say so.

The play-state test has the same one-sidedness. Its moving cases all come down at x = -1.5 and move to the apple at the origin, so they only ever travel right. I add a starting point to its `Case` with that position as the default, which leaves the present six rows as they are written. New rows approach from the right, from above, from below and at a slant, and each expects one cut and one report.

A cut alone does not show that the blade measured its movement properly, so a further test looks at `BladeSlice` directly. A move of (-0.5, 0) should give a direction with x = -0.5 and y = 0, and a speed of 0.5 / 0.02 = 25. A slanting move of (-0.3, 0.4) also has length 0.5, so its speed should be 25 as well. That would expose a speed taken from a single axis or one carrying a sign. Both colliders should be in the world during the move and out of it one resting frame later.

I leave out a second finger and slow drags near a speed threshold. Both probably depend on settings of the blade spawner or the input that still have to be checked, and expectations built on them would be guesses. Everything I add rests on the promises these tests already state: a blade cuts while it moves, and a window sends one report, in cut order, timed from its first cut.

@@ -49,6 +49,23 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) world.frame(kStep);
   }
+  // One touch through held fruit, in the order given: it comes down at `approach` from the first,
+  // rests `rest` frames before each later one and lifts as far beyond the last. Returns the frames
+  // it took; the cuts are 2 + rest frames apart.
+  int swipe(const std::vector<FruitController*>& fruit, Vec3 approach, int rest = 0) {
+    Vec3 at = fruit.front()->transform().position() + approach;
+    down(at);
+    for (std::size_t i = 0; i < fruit.size(); ++i) {
+      if (i > 0) steps(rest);
+      at = fruit[i]->transform().position();
+      move(at);
+      steps(1);  // the contact comes in the next frame's fixed step
+      EXPECT_TRUE(cut(fruit[i])) << i;
+    }
+    up(at - approach);
+    const int n = static_cast<int>(fruit.size());
+    return 2 + 2 * n + rest * (n - 1);
+  }
   std::vector<json> cuts() const {
     std::vector<json> out;
     for (const json& s : sent) {
@@ -69,7 +86,9 @@
 TEST(SlicewaveCutWindow, EachWindowSendsOneReportOfTheFruitItCollectedInCutOrder) {
   struct Slash {
     int atFrame;                  // when its touch goes down
-    std::vector<int> fruit;       // hanging along y = 2 at x = -4, 0, 4 ..., cut left to right
+    std::vector<int> fruit;       // launched in this order, hanging along y = 2 at x = -4, 0, 4 ...
+    bool leftward = false;        // cut right to left, against the launch order
+    int rest = 0;                 // frames the finger rests between two fruit
   };
   struct Case {
     const char* what;
@@ -80,6 +99,14 @@
       {"one fruit alone", {{0, {3}}}, {json::array({3})}},
       {"three in one swipe, in cut order", {{0, {7, 0, 4}}}, {json::array({7, 0, 4})}},
       {"a fruit half a second later opens a second window", {{0, {3}}, {25, {5}}}, {json::array({3}), json::array({5})}},
+      {"three in one leftward swipe, in cut order and not launch order", {{0, {7, 0, 4}, true}}, {json::array({4, 0, 7})}},
+      // Cuts 0.28 s apart: the third is 0.56 s after the first.
+      {"a window counts from its first cut, not its latest",
+       {{0, {7, 0, 4}, false, 12}},
+       {json::array({7, 0}), json::array({4})}},
+      {"the same leftward", {{0, {7, 0, 4}, true, 12}}, {json::array({4, 0}), json::array({7})}},
+      {"two touches in one window", {{0, {3}}, {10, {5}}}, {json::array({3, 5})}},
+      {"a leftward and a rightward touch in one window", {{0, {7, 0}, true}, {12, {4}}}, {json::array({0, 7, 4})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,21 +114,14 @@
     int frame = 0;
     float x = -4;
     for (const Slash& slash : c.slashes) {
-      std::vector<FruitController*> fruit;
-      const float from = x;
+      std::vector<FruitController*> fruit;  // in the order the blade meets them
       for (int index : slash.fruit) {
-        fruit.push_back(t.hold(index, {x, 2, 0}));
+        FruitController* held = t.hold(index, {x, 2, 0});
+        fruit.insert(slash.leftward ? fruit.begin() : fruit.end(), held);
         x += 4;
       }
       for (; frame < slash.atFrame; ++frame) t.steps(1);
-      t.down({from - 1.5f, 2, 0});
-      for (std::size_t i = 0; i < fruit.size(); ++i) {
-        t.move({from + 4 * static_cast<float>(i), 2, 0});
-        t.steps(1);  // the contact comes in the next frame's fixed step
-        EXPECT_TRUE(Table::cut(fruit[i])) << i;
-      }
-      t.up({x, 2, 0});
-      frame += 2 + 2 * static_cast<int>(fruit.size());
+      frame += t.swipe(fruit, {slash.leftward ? 1.5f : -1.5f, 0, 0}, slash.rest);
     }
     t.steps(60);
     EXPECT_EQ(t.cuts(), c.reports);
@@ -154,6 +174,23 @@
   EXPECT_EQ(t.cuts(), std::vector<json>{json::array({0})}) << "0.42 s";
   EXPECT_FALSE(blades().isFruitCollectionOn);
   EXPECT_TRUE(t.world.log.contains("isFruitCollectionOn IS ON || "));
+}
+
+TEST(SlicewaveCutWindow, ALaterCutJoinsTheOpenWindowWithoutPuttingOffItsReport) {
+  Table t;
+  FruitController* apple = t.hold(0, {-2, 0, 0});
+  FruitController* lemon = t.hold(4, {2, 0, 0});
+  // The lemon is cut 15 steps after the apple; the lift takes the 16th.
+  t.swipe({apple, lemon}, {-1.5f, 0, 0}, 13);
+  EXPECT_TRUE(blades().isFruitCollectionOn);
+  t.steps(3);
+  EXPECT_TRUE(t.cuts().empty()) << "0.38 s after the apple";
+  t.steps(2);
+  const std::vector<json> both{json::array({0, 4})};
+  EXPECT_EQ(t.cuts(), both) << "0.42 s after the apple, 0.12 s after the lemon";
+  EXPECT_FALSE(blades().isFruitCollectionOn);
+  t.steps(30);
+  EXPECT_EQ(t.cuts(), both) << "the lemon opened no window of its own";
 }
 
 TEST(SlicewaveCutWindow, AScoreAnswerClosesTheWindowToNewCutsAndItStillReportsItsOwn) {
@@ -199,8 +236,13 @@
   struct Case {
     const char* what;
     bool live, drawn, over, gamePanel, moving, cuts;
+    Vec3 from = {-1.5f, 0, 0};  // where a moving blade starts; it ends on the fruit
   };
   for (const Case& c : {Case{"a moving blade", true, true, false, true, true, true},
+                        Case{"a blade moving left", true, true, false, true, true, true, {1.5f, 0, 0}},
+                        Case{"a blade moving down", true, true, false, true, true, true, {0, 1.5f, 0}},
+                        Case{"a blade moving up", true, true, false, true, true, true, {0, -1.5f, 0}},
+                        Case{"a blade moving at a slant", true, true, false, true, true, true, {1.2f, 0.9f, 0}},
                         Case{"a blade resting on the fruit", true, true, false, true, false, false},
                         Case{"blades not live", false, true, false, true, true, false},
                         Case{"blades hidden", true, false, false, true, true, false},
@@ -214,7 +256,7 @@
     t.world.screens().isWin = c.over;
     if (!c.gamePanel) t.world.screens().OnlyOnePanelOn(GamePanels::MatchcMaking);
     if (c.moving) {
-      t.down({-1.5f, 0, 0});
+      t.down(c.from);
       t.move({0, 0, 0});
     } else {
       t.down({0, 0, 0});
@@ -262,6 +304,36 @@
   EXPECT_TRUE(blades().touches.front().blade);
 }
 
+TEST(SlicewaveBlade, ABladeTakesItsDirectionAndSpeedFromTheMoveWhicheverWayItGoes) {
+  struct Case {
+    const char* what;
+    Vec3 by;  // each 0.5 long, so the speed is the same
+  };
+  for (const Case& c : {Case{"right", {0.5f, 0, 0}},
+                        Case{"left", {-0.5f, 0, 0}},
+                        Case{"up", {0, 0.5f, 0}},
+                        Case{"down", {0, -0.5f, 0}},
+                        Case{"at a slant", {-0.3f, 0.4f, 0}}}) {
+    SCOPED_TRACE(c.what);
+    Table t;
+    const Vec3 start{0, 1, 0};
+    t.down(start);
+    tolvi::core::Object* blade = t.world.engine.findByName("Touch 0");
+    ASSERT_NE(blade, nullptr);
+    auto* slice = blade->getComponent<BladeSlice>();
+    ASSERT_NE(slice, nullptr);
+    t.move(start + c.by);
+    EXPECT_TRUE(slice->bladeCol->inWorld());
+    EXPECT_TRUE(slice->bladeBoxCol->inWorld());
+    EXPECT_NEAR(slice->direction.x, c.by.x, 1e-3);
+    EXPECT_NEAR(slice->direction.y, c.by.y, 1e-3);
+    EXPECT_NEAR(slice->velocity, 0.5f / kStep, 1e-2);
+    t.steps(1);
+    EXPECT_FALSE(slice->bladeCol->inWorld()) << "the finger rests";
+    EXPECT_FALSE(slice->bladeBoxCol->inWorld());
+  }
+}
+
 // Three fruit cut in one swipe of a real touch: one report reaches the server, which scores it as
 // a combo of three and closes the window with its answer.
 TEST(SlicewaveCutWindowAgainstTheServer, ASwipeThroughThreeFruitIsOneReportScoredAsACombo) {
